The bass-keep look-ahead and its design code repeat themselves. Running several lanes ahead first collects them in a fixed-size array and then pairs them in a second loop, the dry input is filled in at three separate points, and any lane that does not fit the array is silently passed over. The decay formula is written out twice, and the flanger's low split has a second formula with 150 Hz hidden in a precomputed number. Please simplify this so that each rule is stated once. The sound, the pause behaviour and the pairing of lanes must stay exactly as they are.

The static `runAhead` currently works in two stages. The loop over `lanes` decides what each lane does in this stretch, and the lanes whose two crossovers both run ahead are parked in `chained`, with `pending` counting them. A second loop then walks `chained` two at a time through `runChainedTwice`, and a final branch handles a lane left over with `runChained`. The array exists only to carry lanes from the first stage to the second, yet it brings an index, a counter and a bound that a reader has to check.

The staging also spreads one small step over three places. `fillAhead` is called for a lane whose high-pass is paused, for the first lane of each pair, and for the leftover lane. The second lane of a pair is not filled, because `runChainedTwice` copies the input into it during the pass. That exception is easy to miss, since nothing in the pairing loop mentions it.

The bound has an effect of its own. `if (pending < kNumUnits)` drops a lane without any sign once the array is full, so that lane gets no look-ahead in the stretch. With one lane per unit this probably never happens, and the sound would not suffer, because `take` returns false when there is no stretch and the lane then filters sample by sample. Still, it is a limit that belongs to the array and not to the job.

A pair needs only one lane of memory, so I replace the array with a single pointer, `waiting`. The first lane that can run both crossovers has its input filled and waits. The next such lane completes the pair at once and clears the pointer. Whatever is still waiting after the loop goes through `runChained` alone. No lane can fall off the end, so the bound disappears with the array, and a call with more than `kNumUnits` chained lanes now runs all of them ahead.

This ordering also lets `fillAhead` appear once. After the pause checks, a lane either completes a pair, in which case the pass supplies its input, or it needs the dry input itself, whether its high-pass is paused or it is about to wait. I considered filling every lane near the top of the loop, which would be shorter still. That would write the input of each second lane twice, once by `fillAhead` and once by the pass, and this code runs on the audio thread at the start of each stretch, so I keep the exception and give it a comment.

The pauses need care. `lowPause` and `highPause` follow the same rule: if the count is above 0, take one off and skip. I put that rule in a helper, `skipsStretch`, which returns whether the stretch is skipped. The tempting next step is to fold the `takeMissed` calls into it as well, but both misses are looked at today before either pause is acted on, so a high-pass miss is recorded even when the low-pass pause skips the lane. I leave those two lines alone so that this order stays plain. A paused low-pass still leaves `highPause` untouched, because the `continue` comes before the second call.

Take four lanes A, B, C and D with no misses, where only B has `highPause` at 3. Today B is filled, runs its low-pass and drops to 2, while `chained` ends up holding A, C and D; the second loop then runs A with C, and D goes alone. With `waiting`, A is filled and waits, B is filled, runs its low-pass and drops to 2, C completes the pair with A, and D waits until the loop ends and goes alone. The pairs and the counts are the same.

What does change is the moment at which a pair runs: A and C now go through before D has been settled. That is harmless for the reason the existing comment gives, namely that the lanes share nothing. `settleAhead` touches only the lane's own cascades and sections, and the waiting lane was settled before its input was filled. I keep that remark in the comment because the simpler loop relies on it just as much.

`fillAhead` itself is an element-by-element loop that copies two float arrays. Two `std::copy_n` calls say the same thing directly, and `<algorithm>` should already be there for `std::min` and `std::clamp` style calls. The values are copied unchanged, which matters because `take` compares the predicted input with the real one bit for bit.

In `design`, `envelopeDecay` and `gainSmoothing` both contain exp(-1 / (time × rate)), with time constants of 3.0 and 0.05 seconds. A helper, `decayPerSample`, names that formula and takes the seconds as an argument. At a rate of 48000 the two exponents are -1/144000 and -1/2400, giving about 0.999993 for the decay and about 0.000417 for the smoothing, before and after. The arithmetic stays in double and in the same order, with the cast to float still last, so the stored values do not move.

The flanger split in `updateBassKeep` has two formulas for one quantity. With a crossover it uses `-6.2831855f * crossover / engineSampleRate`, and without one it uses `-942.47784f / engineSampleRate`, which is the same product already worked out for 150 Hz. I choose the frequency first and then apply the one formula. The lanes are still designed only when `option >= 1`, so with Bass Bypass off they keep their last design, as the comment says.

This is the one place where a rounding difference could creep in, so I check the constant. The float 6.2831855f times 150 is about 942.477822, and floats of that size are 1/16384 apart. The product lies between 942 + 7828/16384 and 942 + 7829/16384 and is closer to the second, and 942.47784f rounds to that same float. The division therefore gets the same operand, and at 48000 the coefficient is about 0.01944 under either form.

A test should pin the equivalences rather than the structure. Running an odd number of lanes together, with one of them under a high-pass pause, should leave the same outputs and states as lanes processed sample by sample, and the pause counts should fall by one per skipped stretch. A list in which every lane is paused on the low-pass should start no stretch at all. For the coefficient update, switching Bass Bypass from a crossover to off should give the 150 Hz value in `flangerLowCoefficient` and leave the lane designs alone.

@@ -26,6 +26,19 @@
     }
 }
 
+// What a one-pole follower with a time constant of `seconds` keeps of its
+// distance to the target from one sample to the next.
+inline double decayPerSample(double seconds, double rate) noexcept {
+    return std::exp(-1.0 / (seconds * rate));
+}
+
+// Whether a paused crossover sits this stretch out; counts the pause down.
+inline bool skipsStretch(int32_t& pause) noexcept {
+    if (pause <= 0) return false;
+    --pause;
+    return true;
+}
+
 }  // namespace
 
 namespace zq {
@@ -37,8 +50,8 @@
 void BassKeepLane::design(float crossover, double rate) noexcept {
     for (Biquad& section : lowPass) section.designLowPass(crossover, kCrossoverTwoQ, rate);
     for (Biquad& section : highPass) section.designHighPass(crossover, kCrossoverTwoQ, rate);
-    envelopeDecay = static_cast<float>(std::exp(-1.0 / (3.0 * rate)));
-    gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.05 * rate)));
+    envelopeDecay = static_cast<float>(decayPerSample(3.0, rate));
+    gainSmoothing = static_cast<float>(1.0 - decayPerSample(0.05, rate));
 }
 
 void BassKeepLane::restart() noexcept {
@@ -58,9 +71,9 @@
 void BassKeepLane::runAhead(BassKeepLane* const* lanes, int32_t count, const float* dryLeft, const float* dryRight,
                             int32_t n) noexcept {
     // Lanes whose two crossovers both run ahead go in pairs through one
-    // pass (the lanes share nothing, so the order does not matter).
-    BassKeepLane* chained[kNumUnits];
-    int32_t pending = 0;
+    // pass: the first of a pair waits, its input filled in, for the second
+    // (the lanes share nothing, so the order does not matter).
+    BassKeepLane* waiting = nullptr;
     for (int32_t k = 0; k < count; ++k) {
         BassKeepLane& lane = *lanes[k];
         lane.settleAhead();
@@ -69,38 +82,32 @@
         // the dry input, whatever its unit does).
         if (lane.lowAhead.takeMissed()) lane.lowPause = kAheadPauseAfterMiss;
         if (lane.highAhead.takeMissed()) lane.highPause = kAheadPauseAfterMiss;
-        if (lane.lowPause > 0) {
-            --lane.lowPause;
+        if (skipsStretch(lane.lowPause)) continue;
+        const bool highPaused = skipsStretch(lane.highPause);
+        if (waiting != nullptr && !highPaused) {
+            // The pass itself copies the waiting lane's input to this one.
+            BassKeepLane& first = *waiting;
+            AheadCascade<false>::runChainedTwice(first.lowAhead, first.lowPass, first.highAhead, first.highPass,
+                                                 lane.lowAhead, lane.lowPass, lane.highAhead, lane.highPass, n);
+            waiting = nullptr;
             continue;
         }
-        if (lane.highPause > 0) {
-            --lane.highPause;
-            lane.fillAhead(dryLeft, dryRight, n);
+        lane.fillAhead(dryLeft, dryRight, n);
+        if (highPaused) {
             lane.lowAhead.run(lane.lowPass, n);
-            continue;
+        } else {
+            waiting = &lane;
         }
-        if (pending < kNumUnits) chained[pending++] = &lane;
     }
-    int32_t k = 0;
-    for (; k + 1 < pending; k += 2) {
-        BassKeepLane& a = *chained[k];
-        BassKeepLane& b = *chained[k + 1];
-        a.fillAhead(dryLeft, dryRight, n);
-        AheadCascade<false>::runChainedTwice(a.lowAhead, a.lowPass, a.highAhead, a.highPass, b.lowAhead, b.lowPass,
-                                             b.highAhead, b.highPass, n);
-    }
-    if (k < pending) {
-        BassKeepLane& a = *chained[k];
-        a.fillAhead(dryLeft, dryRight, n);
-        AheadCascade<false>::runChained(a.lowAhead, a.lowPass, a.highAhead, a.highPass, n);
+    // A lane left without a partner goes alone.
+    if (waiting != nullptr) {
+        AheadCascade<false>::runChained(waiting->lowAhead, waiting->lowPass, waiting->highAhead, waiting->highPass, n);
     }
 }
 
 void BassKeepLane::fillAhead(const float* dryLeft, const float* dryRight, int32_t n) noexcept {
-    for (int32_t i = 0; i < n; ++i) {
-        lowAhead.in[0][i] = dryLeft[i];
-        lowAhead.in[1][i] = dryRight[i];
-    }
+    std::copy_n(dryLeft, n, lowAhead.in[0]);
+    std::copy_n(dryRight, n, lowAhead.in[1]);
 }
 
 void BassKeepLane::settleAhead() noexcept {
@@ -123,12 +130,11 @@
         bassKeepCrossover = crossover;
         if (option >= 1) {
             for (zq::BassKeepLane& lane : bassKeepLanes) lane.design(crossover, rate);
-            filter.flangerLowCoefficient = 1.0f - std::exp(-6.2831855f * crossover / engineSampleRate);
-        } else {
-            // Without a crossover the flanger splits at 150 Hz; the lanes keep
-            // their last design, unused.
-            filter.flangerLowCoefficient = 1.0f - std::exp(-942.47784f / engineSampleRate);
         }
+        // Without a crossover the flanger splits at 150 Hz; the lanes keep
+        // their last design, unused.
+        const float flangerSplitHz = option >= 1 ? crossover : 150.0f;
+        filter.flangerLowCoefficient = 1.0f - std::exp(-6.2831855f * flangerSplitHz / engineSampleRate);
     }
 
     for (int32_t u = 0; u < zq::kNumUnits; ++u) {
